Error sentences and other texts that don't fit the caller's buffer can end in the middle of a UTF-8 character, although the header promises UTF-8. Cut them between characters instead, so that a test can always decode what it receives. Returned lengths stay as they are.

Both places that write text into a caller's buffer leave the cutting to std::snprintf, which counts bytes. tryTo does so for the error sentence, and the text overload of handOut does so for whatever string it is given. When the last byte that fits is the first half of a two-byte character, the buffer ends with an invalid sequence. The header says that texts are UTF-8 and that long ones are cut off, so a short buffer should yield a shorter but valid text.

Take the text "/tmp/ü.png", which is 11 bytes long because "ü" takes two. With a capacity of 7, snprintf writes six bytes: "/tmp/" and the lone first byte of "ü". After the change the buffer holds "/tmp/", and handOut still returns 11, so a result of capacity or more still shows that the text was cut. With a capacity of 8, the first byte left out is the dot, so the buffer holds "/tmp/ü" both before and after.

I keep snprintf and shorten its result afterwards. The first byte that was left out decides: if it is a continuation byte, I step back to the start of its character and put the final zero there. Building the whole error sentence as a std::string first would let tryTo and handOut share one writer, but it would allocate inside the catch block of a noexcept function, where a second failure ends the process. For the error I can look at exception.what() without its full stop. If only the full stop is left out, the message itself fits and nothing needs shortening.

A capacity of 0 must still write nothing, and a null error pointer must still be skipped. A capacity of 1 gives an empty text. ASCII texts come out exactly as before, because they contain no continuation bytes. A test should pin down the two capacities above, together with the unchanged return value, and should also cover an error sentence cut inside a character. Whether a configuration error quotes non-ASCII input still has to be checked before writing that last case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "simulation.h"
 #include "state.h"
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Call after the text was written to the place. If the cut went through a UTF-8 character, the
+// part of it that did fit is taken off again.
+void dropSplitCharacter(std::string_view text, char* place, uint32_t capacity) noexcept {
+    if (capacity == 0 || text.size() < capacity) return;
+    // The first byte that was left out; bytes 10xxxxxx continue a character.
+    size_t end = capacity - 1;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    place[end] = '\0';
+}
+
 template <class Change>
 uint32_t tryTo(Change change, char* error, uint32_t errorSize) noexcept {
     try {
         change(Simulation::instance());
         return 1;
     } catch (const std::exception& exception) {
-        if (error != nullptr) std::snprintf(error, errorSize, "%s.", exception.what());
+        if (error != nullptr) {
+            std::snprintf(error, errorSize, "%s.", exception.what());
+            dropSplitCharacter(exception.what(), error, errorSize);
+        }
         return 0;
     }
 }
@@ -40,11 +54,12 @@
     return operation(*printer, lock);
 }
 
-// Text is cut off where it doesn't fit.
+// Text that doesn't fit is cut off between two characters.
 uint32_t handOut(const std::string& text, char* place, uint32_t capacity) {
     // The full length is returned, so a result of capacity or more shows the text was cut: 10
     // characters and a capacity of 4 give "abc" and return 10. Zero capacity writes nothing.
     if (capacity > 0) std::snprintf(place, capacity, "%s", text.c_str());
+    dropSplitCharacter(text, place, capacity);
     return static_cast<uint32_t>(text.size());
 }
 
